When a scripted test answers a file dialog, the caller never learns which file type goes with the answer. The selected-filter argument keeps whatever it held before the prompt, while Qt's own dialogs hand back the filter in use. Code that chooses a format from that filter therefore can't be tested properly. For open, multi-open and save prompts, an answer that fits one of the offered filters should report that filter. A preselected filter that already fits should be kept. Cancelled prompts, and answers that fit no offered filter, should leave the argument alone.

The three file methods of ScriptedPrompt that receive a filter list also receive a selectedFilter pointer, but all three leave that parameter unnamed and never write through it. They log the call, take the front of fileNames or fileLists, and return it. The QPromptHandler interface describes selectedFilter as both input and output: the filter preselected on opening, then the one in use on closing. The scripted handler honours only the file name half of that contract.

The effect shows as soon as a caller reads the filter after the prompt. Suppose a save prompt offers "GIF (*.gif);;PNG (*.png)", the caller passes a pointer to an empty string, and the test has queued "out/a.png". Today saveFileName returns "out/a.png" and the string is still empty, a result a test can't use to exercise any branch that depends on the filter. With the new behaviour the string becomes "PNG (*.png)", while the returned name and the logged call are the same as before.

The most explicit solution would be another queue in which a test lists the filters it wants reported. That needs a new public member, and every test would then have to keep two queues in step. The answer already carries the information in its suffix, so I derive the filter from the queued name. Existing tests need no extra setup, and a test can't accidentally pair a PNG name with a GIF filter when a matching one is on offer.

The derivation splits the filter string at ";;" and takes the first entry whose patterns cover the name. The patterns are read from the last pair of brackets, so a description with brackets of its own does no harm, and an entry without brackets is treated as a bare pattern list. I leave the wildcard comparison to QDir::match, which accepts several patterns separated by spaces and ignores case, so "A.PNG" fits "*.png". It expects a plain file name, so the folder part is stripped with QFileInfo first.

The preselected value needs some care. If the caller passes in "All files (*)" and the answer is "a.png", a user who never touched the filter box would get "All files (*)" back, even if "PNG (*.png)" is offered earlier in the list. So a preselected filter that already covers the answer is kept, and the search runs only when it does not. With "GIF (*.gif)" preselected and "out/a.png" queued, the value moves on to "PNG (*.png)".

For openFileNames one filter has to cover the whole list, since a single value is reported for all the files. With "Wave (*.wav);;Sounds (*.wav *.mp3)" offered, an empty selectedFilter and the names "a.wav" and "b.mp3" queued, the string stays empty today. Under the new rule the first entry fails on "b.mp3" and the second is reported. If no single entry covers every name, the value is left alone, because choosing one would be a guess.

Several cases deliberately keep the present result. A null pointer is accepted, since the interface allows it. An empty name, whether queued or taken as the fallback, means a cancelled dialog, so the filter is not touched; the same goes for an empty list. A name without a suffix, such as "map", fits neither entry of the GIF and PNG example, so the caller's value stands there too. Callers that pass a real pointer will see a different value when a filter fits, and whether any existing test depends on the old untouched string still has to be checked. That is probably rare, because the reported filter now agrees with the file name.

A test should pin down the plain match, a kept preselection, the move away from a preselection that does not fit, the list that needs the wider filter, and an unchanged string after a cancelled prompt. It should also make one call with a null pointer. The opening comment of the file describes what each method does with its queue, so it gains a sentence about the reported filter.

@@ -2,9 +2,40 @@
  * Answers prompts from queues and logs each one in calls. Each method first appends its record,
  * then takes the front of its queue, or falls back to a cancel-like answer when that queue is
  * empty. Some queues serve several methods, so a test must fill them in the order the prompts will
- * come.
+ * come. A file name answer also reports the offered filter it fits, as Qt's dialogs report theirs.
  */
 #include "tests/support/scriptedprompt.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+// True when a single filter, such as "Images (*.png *.bmp)", covers every one of the names.
+static bool filterCovers(const QString& filter, const QStringList& names)
+{
+    // The patterns stand in the last brackets; a filter without brackets is a bare pattern list.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    for (const QString& name : names)
+        if (!QDir::match(patterns, QFileInfo(name).fileName()))
+            return false;
+    return true;
+}
+
+// Sets selectedFilter to the first offered filter that covers the answered names. A preselected
+// filter that covers them is kept, and so is any value when no offered filter does.
+static void reportFilter(const QStringList& names, const QString& offered, QString* selectedFilter)
+{
+    if (!selectedFilter || names.isEmpty() || filterCovers(*selectedFilter, names))
+        return;
+    const QStringList filters = offered.split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        if (filterCovers(filter, names)) {
+            *selectedFilter = filter;
+            return;
+        }
+    }
+}
 
 ScriptedPrompt::ScriptedPrompt() : m_previous(QPrompt::handler()) { QPrompt::setHandler(this); }
 
@@ -45,25 +76,34 @@
 }
 
 QString ScriptedPrompt::openFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter,
-                                     QString*)
+                                     QString* selectedFilter)
 {
     calls.append({QStringLiteral("open"), caption, filter, dir});
     // Open, save and folder dialogs all draw on this one queue.
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    const QString name = fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    // An empty name is a cancelled dialog, which leaves the filter alone.
+    if (!name.isEmpty())
+        reportFilter(QStringList{name}, filter, selectedFilter);
+    return name;
 }
 
 QStringList ScriptedPrompt::openFileNames(QWidget*, const QString& caption, const QString& dir,
-                                          const QString& filter, QString*)
+                                          const QString& filter, QString* selectedFilter)
 {
     calls.append({QStringLiteral("opens"), caption, filter, dir});
-    return fileLists.isEmpty() ? QStringList() : fileLists.dequeue();
+    const QStringList names = fileLists.isEmpty() ? QStringList() : fileLists.dequeue();
+    reportFilter(names, filter, selectedFilter);
+    return names;
 }
 
 QString ScriptedPrompt::saveFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter,
-                                     QString*)
+                                     QString* selectedFilter)
 {
     calls.append({QStringLiteral("save"), caption, filter, dir});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    const QString name = fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    if (!name.isEmpty())
+        reportFilter(QStringList{name}, filter, selectedFilter);
+    return name;
 }
 
 QString ScriptedPrompt::existingDirectory(QWidget*, const QString& caption, const QString& dir)
